Switching between light and dark theme does window-sized drawing that has no visible use. The old frame is rendered even when animations are off, and a second switch during a cross-fade leaves the first overlay animating underneath. Avoid both costs; the switch should look the same.

On a change of brightness, `rebuild()` calls `frame_->grab()` whenever the frame is visible, and that renders every widget in the frame into a pixmap. Only afterwards does `crossFadeFrom()` ask `SystemAppearance` for the duration and return when it is 0 or less. With animations off, the most expensive part of the fade is therefore done and its result is thrown away. Separately, `crossFadeFrom()` always creates a new `QLabel` on `frame_` and does not look for an earlier one. Two quick switches therefore leave two window-sized overlays, and both probably have to be blended on every animation step until the older one runs out.

The first cost goes away if `rebuild()` asks for the same duration before it grabs, with the cheap brightness comparison first. I keep the check in `crossFadeFrom()`, because that function still needs the value and should stay correct on its own. Passing the duration as a parameter would change the declaration in the header for no real gain. For the second cost, the overlay is a direct child of `frame_`, so the new grab already contains the running fade at the point it has reached. The old overlay can be deleted right before the new one is made. Deleting it before the grab would be wrong, because the picture would then jump to the unfaded frame.

Take a visible 920 by 660 frame going from light to dark with `animationMs` returning 0. Today a pixmap of that size is drawn and then dropped; with the change `previous` stays null and nothing is drawn. With a positive duration and a switch back to light halfway through, there are two `themeCrossFade` labels today and one afterwards. The deleted overlay showed the light frame, which is what the frame beneath shows again, so its loss should not be noticeable.

Deleting a null pointer is harmless, so the first fade needs no special case. A finished overlay that still waits for its deferred deletion can also be deleted directly, since Qt discards the pending event. The object name stays the same, because the frame screenshot code waits for `themeCrossFade` to disappear. A test should switch the brightness twice within one fade and expect exactly one child of that name. It should also check that no overlay appears when animations are off.

@@ -443,9 +443,14 @@
 void MainApp::rebuild() {
   if (disposed_) return;
   const AppThemeData theme = AppTheme::getTheme(*services_.theme);
-  // A change between light and dark cross-fades from the old frame to the new one.
+  // A change between light and dark cross-fades from the old frame to the new one. Taking the
+  // old frame's picture draws every widget in it, so it is taken only when a fade will show it.
   QPixmap previous;
-  if (frame_ && frame_->isVisible() && theme.brightness != AppColors::current()) previous = frame_->grab();
+  const bool brightnessChanges = theme.brightness != AppColors::current();
+  if (brightnessChanges && frame_ && frame_->isVisible() &&
+      SystemAppearance::instance().animationMs(AppTheme::kThemeAnimationMs) > 0) {
+    previous = frame_->grab();
+  }
   AppTheme::apply(theme);
   if (frame_) {
     for (int i = 0; i < frame_->navigator()->count(); ++i) {
@@ -461,8 +466,12 @@
 void MainApp::crossFadeFrom(const QPixmap& previous) {
   const int duration = SystemAppearance::instance().animationMs(AppTheme::kThemeAnimationMs);
   if (duration <= 0) return;
+  // The picture already holds a fade that is still running, as far as it got: the old overlay
+  // goes now, instead of being blended under the new one at every step.
+  const QString overlayName = QStringLiteral("themeCrossFade");
+  delete frame_->findChild<QLabel*>(overlayName, Qt::FindDirectChildrenOnly);
   auto* overlay = new QLabel(frame_);
-  overlay->setObjectName(QStringLiteral("themeCrossFade"));
+  overlay->setObjectName(overlayName);
   overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
   overlay->setPixmap(previous);
   overlay->setGeometry(frame_->rect());
